When the volume has no room for the client, `PackageReady` already knows its answer as soon as `PackageFits` returns false. It still waits for the SHA-256 of the whole package before it returns, although that digest is then thrown away. On a slow disk this keeps the user waiting for a refusal that is already certain. We want the refusal to come soon after the room check fails, with the digest reading given up. When the room suffices or is not checked, acceptance, refusals and their log messages should stay as they are.

`PackageReady` starts a second thread for the digest when the description names one, and runs `PackageFits` on the calling thread meanwhile. That is a good arrangement when both checks pass, because the total wait is about that of the slower one. It is poor when the room check fails. `fits` is then false, the result is decided, and yet the code goes straight into `hasher.join()`, which lasts until `Sha256File` has read the package to its end. Only after that does `if (!fits) return false` run, and it looks at neither `digest` nor `hashed`.

The join itself is right and has to stay. The lambda writes `digest`, `error`, `hashed` and `ms` by reference, so returning before the thread ends would leave it writing to dead stack memory. Detaching the thread would need those values moved to shared ownership, and it would leave a disk read running in the background after the refusal, perhaps into process exit. What is missing is a way to tell the thread that its result no longer matters.

`Sha256File` takes a path and two output strings, so nothing can be passed to it that would end it early. Its header does declare the pieces below it: `sha256platform::Begin`, `Add` and `End`. With those I can write a small local reader that hashes block by block and looks at an atomic flag between blocks. Changing the signature of `Sha256File` would reach into other files, for a need that only this function has.

The other obvious route is to run the room check first and start the hash only when it passes. That makes the refusal prompt, but it gives up the overlap in the normal case, where every successful upgrade would pay for the two checks one after the other. Keeping the thread and adding a stop flag costs the successful path only one atomic read per block.

Take a package of 160680363 bytes whose description has a digest, on a volume that is too full. Today all 160680363 bytes are read before the refusal. With blocks of 1 MiB, a full pass is 153 whole blocks and a last one of 248235 bytes. If `PackageFits` returns false while the third block is being read, the thread finishes that one `fread`, sees the flag, skips `Add` and ends. The join then returns after about 3 MiB instead of the whole file, and `PackageReady` returns false as before.

With enough room, or with `check_room` false, `fits` is true and the flag is never set. The Mac service passes `!pending`, so a pending deployment takes the second of these paths and still waits for the full digest, as it must, since the digest alone decides there. The comparison with `described.sha256` and its error message are unaffected. The local reader has to produce 64 lower-case hex digits, because that is what `Sha256File` gives and what the description holds.

Read errors need care. The existing message prints the reason that `Sha256File` supplies, and I do not want a second set of wordings for the same failures. So the local reader reports only success or failure, and when it fails without having been stopped, the lambda calls `Sha256File`, which reads again and fills `error`. A package that cannot be opened therefore still ends in the same log line with the same reason. The price is a second attempt after a failed read, and that attempt cannot be interrupted, which I accept for a rare case.

I use `std::fopen` and `std::fread` rather than `std::ifstream` for the blocks. A short `fread` means either the end of the file or an error, and `std::ferror` tells the two apart, whereas a file stream may report a failed read as a plain end of file in some standard libraries. That would turn an unreadable package into a false digest mismatch. `End` must also run on every path after `Begin`, because it is what frees the state, so it is called first and its result is combined with the outcome of the reading.

The boundaries are simple but worth checking. A file of exactly 2097152 bytes gives two full blocks and then a read of 0 bytes, which skips `Add` and ends the loop. An empty file does the same on its first read and yields the digest of no data. If the flag is set after the last block has been checked, the digest completes normally, and `fits` still refuses the package.

A test should pin down that a package with a matching digest is accepted for sizes below, at and above a block boundary, and that a differing digest is refused. It should also check that a package without enough room is refused whether or not its digest matches. How soon that refusal comes depends on the disk and on scheduling, so I would not assert a duration. The comments that say the digest reads the whole package also need to mention the early stop.

@@ -1,8 +1,9 @@
 // Checks the shipped package against the description in the launcher's INFO file. DescribedPackage
 // parses and validates that description, and keeps its verdict in Service's description_ fields,
 // keyed on the package's size, so the verdict and its warning come once per run. PackageReady uses
-// the description: it hashes the package on a second thread while PackageFits checks the room. It
-// accepts only when the room suffices and any SHA-256 the description names matches.
+// the description: it hashes the package on a second thread while PackageFits checks the room, and
+// gives the hashing up when the room is short. It accepts only when the room suffices and any
+// SHA-256 the description names matches.
 #define KLOG_SOURCE "cloud-service"
 #define KLOG_COMPONENT "service_debug"
 
@@ -10,10 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "deskui/UIPathManager.h"
 #include "extract/sha256.h"
@@ -24,6 +28,39 @@
 
 std::string RegistryPath(char const* key) {
     return UIPathManager::getInstance()->getPath(QString::fromLatin1(key)).toUtf8().toStdString();
+}
+
+// The file's SHA-256 as 64 lower-case hex digits, as Sha256File gives it, but given up within a
+// block once `stop` is set. False, with no reason given, when stopped or when the file cannot be
+// hashed to its end; `hex` is then left as it was.
+bool HashUnlessStopped(std::string const& path, std::atomic<bool> const& stop, std::string* hex) {
+    std::vector<char> block(1U << 20);
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    sha256platform::State* const state = sha256platform::Begin();
+    if (state == nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    bool good = false;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        good = !stop && (got == 0 || sha256platform::Add(state, block.data(), got));
+    } while (good && got == block.size());
+    // A short read is the end of the file or an error.
+    if (std::ferror(file) != 0) good = false;
+    std::fclose(file);
+    unsigned char digest[32];
+    // End comes first: it frees the state, also after a stop.
+    if (!sha256platform::End(state, digest) || !good) return false;
+    static char const kHexDigits[] = "0123456789abcdef";
+    hex->clear();
+    for (unsigned char const byte : digest) {
+        hex->push_back(kHexDigits[byte >> 4]);
+        hex->push_back(kHexDigits[byte & 15]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
     // With no description, or one without a digest, no hashing is done.
     bool const has_digest = DescribedPackage(&described) && !described.sha256.empty();
     std::string const P = RegistryPath("root_resource_path") + "/package/tarnwick.pkv";
-    // The digest reads the whole package once more: on a thread of its own,
-    // beside the room check, which changes nothing either.
+    // The digest reads the whole package once more, unless the room is short: on a
+    // thread of its own, beside the room check, which changes nothing either.
+    // `stop` is atomic, so it may be set while the thread runs.
+    std::atomic<bool> stop{false};
     std::string digest, error;
     bool hashed = false;
     long long ms = 0;
@@ -86,7 +125,9 @@
         // read before the join below.
         hasher = std::thread([&] {
             auto const start = std::chrono::steady_clock::now();
-            hashed = Sha256File(P, &digest, &error);
+            // A failure that is no stop is left to Sha256File, which reads again and says why.
+            hashed = HashUnlessStopped(P, stop, &digest) ||
+                     (!stop && Sha256File(P, &digest, &error));
             ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count());
@@ -94,6 +135,8 @@
     }
     // With check_room false this is true at once, and only the digest decides.
     bool const fits = !check_room || PackageFits();
+    // Without the room the package is refused whatever its digest: the hashing need not go on.
+    if (!fits) stop = true;
     // The join comes before any return, so the thread never outlives the locals it writes.
     if (hasher.joinable()) hasher.join();
     if (!fits) return false;
